The fold fuzzer hardly exercises a successful search. The needle and the text come from unrelated bytes, so most inputs have no match, and a missed match goes unnoticed once the text is longer than 300 bytes. A FoldPrefixLength that always answers kNotFound passes, and the length of a match is never compared with the plain scan. For a non-empty needle, also check texts known to contain it: as given, in ASCII upper case and as its fold key. Both the search and the prefix function must find it with the right length. Keep the existing checks.

The search part of this fuzz target takes a needle and a hay from the same input and passes them to FindFoldMatch. If a match comes back, the target checks that it lies inside hay and that EqualFold accepts it. For a hay of at most 300 bytes it also compares match.pos with BruteForceFind. Those properties are right, but what they can catch depends on how often the needle really occurs in the hay, and nothing in the input encourages that.

Two wrong answers pass today. When hay is longer than 300 bytes, a kNotFound result skips the first group of checks and the size condition skips the scan, so a missed match is accepted silently. The prefix block is weaker still, because everything in it sits under prefix != kNotFound. A FoldPrefixLength that returned kNotFound for every text would never fail there. That matters because Fold.h says these functions compare names the way the file system does.

There is also a smaller gap in the comparison with the scan. BruteForceFind knows which len matched but returns only i, so the length from FindFoldMatch is checked through EqualFold and never against the scan. I want the scan to return a FoldMatch, so that both fields are compared. This is safe because only one length can match at a given place. A longer part either has further characters, or completes a sequence whose bytes the shorter part holds as invalid ones, and Fold.h says that such bytes equal only themselves. When nothing is found I compare only the position, since a length means nothing then.

The main step is to build texts where the answer is known. CheckPlanted puts a spelling of the needle into hay at a chosen offset and requires three things. A search from 0 must find something no later than the planted place. A search from the planted place must return exactly that place and the spelling's size. FoldPrefixLength on the tail that starts there must return the same size. The spellings are the needle itself, UpperAZ(needle) and FoldKey(needle). The target already requires EqualFold to accept all three, so they add no new assumption about folding.

The simplest alternative would be to demand that FoldPrefixLength agree with the scan on the raw hay, including when it answers kNotFound. I avoid that because the needle is cut at an arbitrary byte. A needle that is the lone byte C3, with a hay that starts with C3 A4, equals the first byte of hay under EqualFold, yet it is only half a character there. Fold.h does not say clearly what the prefix function owes in that case, so a failure might not be a bug. Raising the 300-byte limit is no answer either, since the scan tries many lengths at each place.

The same cut character decides how the spelling is planted. If it touched the surrounding bytes directly, a trailing lead byte could join a continuation byte from hay and become another character. I therefore put a newline on each side. An ASCII byte can neither continue a sequence nor be continued, so the spelling reads the same inside the text as it does alone, even when hay is split in the middle of a character at the insertion point.

A search from 0 cannot be required to return the planted place itself, because hay may already contain the needle earlier, and a needle that contains newlines can overlap the separator. The right condition is first.pos <= planted. It also rejects kNotFound, which is npos and so larger than any position in the text. Starting at planted removes the ambiguity, so there I can require equality. An empty needle matches nothing by definition, so it keeps its own check and is not planted.

Take the needle "k", the hay "x" and from equal to 0. Today FindFoldMatch gives kNotFound, the scan agrees, FoldPrefixLength gives kNotFound and its block is skipped, so no successful match is tested. With planting, the upper-case spelling gives the text "\nK\nx" with planted equal to 1. Both searches must return position 1 with length 1, and the prefix length of "K\nx" must be 1. With the needle "ä", the key is probably "Ä", and the expected length is then 2 bytes.

The bounds, EqualFold and scan checks now serve several searches, so they move into CheckedFind. The direct search goes through it with the same conditions as before. Each input with a non-empty needle costs more, because six further searches run. The added scans stay bounded: from is at most 255, so planted is at most 256, and a scan stops there at the latest. The 300-byte limit applies to the whole planted text, separators included, but the planted conditions themselves hold at any size.

In the prefix block, a found prefix should also have the same length as the match at position 0, for the same uniqueness reason, so I check both fields there. The input layout stays as it is, so saved inputs keep their needle, hay and start. The second byte now also picks where the needle is planted, and the opening comment has to say so. The cases to pin down are a plain letter in the other case, a non-ASCII letter, a needle that ends inside a sequence, and a hay above 300 bytes.

@@ -1,10 +1,12 @@
 // The UTF-8 / UTF-16 conversions and the search across case. The first
-// input byte picks the needle's length, the second where the search starts;
-// the rest is the text searched (and, as UTF-16LE bytes, converted).
+// input byte picks the needle's length, the second where the search starts
+// and where the needle is planted; the rest is the text searched (and, as
+// UTF-16LE bytes, converted).
 // Properties: conversions give back exactly what they were given wherever
 // that is promised; FindFoldMatch finds what a plain scan with EqualFold
-// finds, first place first; FoldKey agrees with EqualFold; a fold prefix is
-// a prefix that EqualFold accepts.
+// finds, first place first and with its length; FoldKey agrees with
+// EqualFold; a fold prefix is a prefix that EqualFold accepts; a needle
+// planted in the text is found there, whatever case it is planted in.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,13 +18,50 @@
 
 namespace {
 // The first place at or after `from` where some part of hay equals needle
-// across case; a character of either case takes at most four bytes.
-std::size_t BruteForceFind(std::string_view hay, std::string_view needle, std::size_t from) {
+// across case, and that part's length (no other length can match there); a
+// character of either case takes at most four bytes.
+FoldMatch BruteForceFind(std::string_view hay, std::string_view needle, std::size_t from) {
   const std::size_t longest = 4 * needle.size();
   for (std::size_t i = from; i < hay.size(); ++i)
     for (std::size_t len = 1; len <= std::min(longest, hay.size() - i); ++len)
-      if (EqualFold(hay.substr(i, len), needle)) return i;
-  return kNotFound;
+      if (EqualFold(hay.substr(i, len), needle)) return FoldMatch{i, len};
+  return FoldMatch{};
+}
+
+// FindFoldMatch with its answer checked: inside hay, equal to needle across
+// case and, where hay is short enough for it, the same as the plain scan's.
+FoldMatch CheckedFind(std::string_view hay, std::string_view needle, std::size_t from) {
+  const FoldMatch match = FindFoldMatch(hay, needle, from);
+  if (match.pos != kNotFound) {
+    FUZZ_CHECK(match.pos >= from && match.pos + match.length <= hay.size());
+    FUZZ_CHECK(EqualFold(hay.substr(match.pos, match.length), needle));
+  }
+  if (hay.size() <= 300) {
+    const FoldMatch expected = BruteForceFind(hay, needle, from);
+    FUZZ_CHECK(match.pos == expected.pos);
+    if (match.pos != kNotFound) FUZZ_CHECK(match.length == expected.length);
+  }
+  return match;
+}
+
+// Puts `spelling`, a form of needle, into hay at `at` and checks that it is
+// found. The line ends around it keep the bytes of hay from joining a
+// sequence that is cut off at either end of the spelling.
+void CheckPlanted(std::string_view hay, std::string_view needle, std::string_view spelling,
+                  std::size_t at) {
+  FUZZ_CHECK(EqualFold(spelling, needle));
+  std::string text(hay.substr(0, at));
+  text += '\n';
+  const std::size_t planted = text.size();
+  text += spelling;
+  text += '\n';
+  text += hay.substr(at);
+  // hay may hold the needle earlier; kNotFound is greater than any place.
+  FUZZ_CHECK(CheckedFind(text, needle, 0).pos <= planted);
+  const FoldMatch match = CheckedFind(text, needle, planted);
+  FUZZ_CHECK(match.pos == planted && match.length == spelling.size());
+  const std::string_view tail = std::string_view(text).substr(planted);
+  FUZZ_CHECK(FoldPrefixLength(tail, needle) == spelling.size());
 }
 }  // namespace
 
@@ -62,15 +101,13 @@
   const std::string_view needle = rest.substr(0, needleLength);
   const std::string_view hay = rest.substr(needleLength);
   const std::size_t from = std::min<std::size_t>(data[1], hay.size());
-  const FoldMatch match = FindFoldMatch(hay, needle, from);
   if (needle.empty()) {
-    FUZZ_CHECK(match.pos == kNotFound);
+    FUZZ_CHECK(FindFoldMatch(hay, needle, from).pos == kNotFound);
   } else {
-    if (match.pos != kNotFound) {
-      FUZZ_CHECK(match.pos >= from && match.pos + match.length <= hay.size());
-      FUZZ_CHECK(EqualFold(hay.substr(match.pos, match.length), needle));
-    }
-    if (hay.size() <= 300) FUZZ_CHECK(match.pos == BruteForceFind(hay, needle, from));
+    CheckedFind(hay, needle, from);
+    CheckPlanted(hay, needle, needle, from);
+    CheckPlanted(hay, needle, UpperAZ(needle), from);
+    CheckPlanted(hay, needle, FoldKey(needle), from);
   }
 
   // Equality and its key, with the needle and the start of the hay, and
@@ -85,7 +122,10 @@
   if (prefix != kNotFound) {
     FUZZ_CHECK(prefix <= hay.size());
     FUZZ_CHECK(EqualFold(hay.substr(0, prefix), needle));
-    if (!needle.empty()) FUZZ_CHECK(FindFoldMatch(hay, needle).pos == 0);
+    if (!needle.empty()) {
+      const FoldMatch atStart = FindFoldMatch(hay, needle);
+      FUZZ_CHECK(atStart.pos == 0 && atStart.length == prefix);
+    }
   }
   return 0;
 }
